Setting an integer parameter from text refuses whole values written with a point or an exponent, such as 3.0 or 1e3, although an int holds them exactly. Accept such text and keep the parameter an integer. Fractions and values beyond int must still be refused, leaving the old value unchanged.

In `setText`, the `kInt` case passes the text to `readAll` with the stored `std::vector<int>`, so each word has to read directly as an int. The int reader probably stops at the point in "3.0" and at the exponent in "1e3", so the whole text is refused. That is stricter than the value requires. `HxParamPath.cpp` describes what a `kInt` parameter takes as "whole numbers", and 3.0 is one. A script that computes a count in floating point can easily produce such text.

I keep the direct int read as the first attempt, so text that it accepts today gives the same numbers as before. Only when it fails does a second helper, `readWhole`, read the words as doubles and convert them. Making `readAll` itself more lenient for ints would be shorter, but `setTextOfAnyCode` probably relies on its strictness to decide between ints and floats. "1.0 2.0" would then turn into ints there, so the leniency belongs in `setText` alone, where the code is already fixed.

For the conversion I use `limitedInt` and compare its result with the double. A fraction is truncated and a value out of range is clamped, so either one makes the comparison fail, and no separate range check is needed. With a stored 7, "3.0" returns false today and leaves 7; afterwards it returns true and stores 3. "2.5" becomes 2, which differs from 2.5, so it is still refused. "2147483648" is clamped to 2147483647 and is refused as well. One limit remains: a fraction too small for a double to represent is lost in reading, so such a word counts as whole.

`readWhole` collects into a local vector and moves it to `out` only at the end, so a text like "1.0 2.5" changes nothing. The comment in the `kInt` case has to cover both readers. A test should pin down that "3.0 1e3" gives the ints 3 and 1000 with `primType()` still `kInt`, that "1.0 2.5" and "2147483648" return false and keep the old numbers, and that `setTextOfAnyCode` still gives floats for "1.0 2.0".

@@ -54,6 +54,23 @@
     // An empty or blank text has no words, so it never reads as numbers.
     if (numbers.empty()) return false;
     out = std::move(numbers);
+    return true;
+}
+
+/// As readAll for ints, but words such as 3.0 or 1e3 count as the int they equal; false, and `out`
+/// untouched, if one has a fraction or lies beyond the range of int.
+bool readWhole(const char* text, std::vector<int>& out)
+{
+    std::vector<double> numbers;
+    if (!readAll(text, numbers)) return false;
+    std::vector<int> whole;
+    for (const double number : numbers) {
+        // limitedInt cuts fractions and clamps to the range, so only an exact int stays equal.
+        const int limited = limitedInt(number);
+        if (limited != number) return false;
+        whole.push_back(limited);
+    }
+    out = std::move(whole);
     return true;
 }
 
@@ -177,9 +194,10 @@
 {
     switch (primType()) {
     case kInt:
-        // readAll assigns only on success, so a failed read keeps both the old numbers and the
+        // Both readers assign only on success, so a failed read keeps both the old numbers and the
         // code.
-        return readAll(newText, std::get<std::vector<int>>(value));
+        return readAll(newText, std::get<std::vector<int>>(value)) ||
+               readWhole(newText, std::get<std::vector<int>>(value));
     case kFloat:
         return readAll(newText, std::get<std::vector<float>>(value));
     case kDouble:
